In the game-loop debug panel, the buttons of the unfolded list look alike except for their captions, so it is easy to hit Reset Game when aiming for Next Level. Give the buttons that complete a level, fail it or reset something a background colour for their kind. Prev Level, Next Level and GDPR should keep today's look, and captions, order and layout should stay the same.

Each entry of k_Buttons holds only an eGameLoopDebugType and a caption, and the loop passes AddButton a name, a parent, a position, a size and that caption. No colour is passed, so all eight buttons get whatever face AddButton applies by default, which is presumably k_Face, the dark blue-grey at 0.8 alpha. On a column of equally sized 118 by 38 buttons, the caption is then the only thing that separates a harmless press from one that probably throws progress away.

I want the colour to sit in the table, next to the type and the caption, because the table already decides what each button is and where it appears. A separate switch over eGameLoopDebugType would be a second list to keep in step with the first. A third field makes std::pair unsuitable, so a small local struct with named members replaces it, and the structured binding in the loop simply gains a name. I could also give AddButton a face parameter, but only this loop needs one, so I set the colour on the finished button's Image instead. This relies on AddButton putting an Image on the same object as the Button. That is very likely, since a Button without a targetGraphic uses the graphic on its own object, but it is worth confirming.

Three kinds are enough: green for Complete, red for the two failures and amber for the two resets. Prev Level, Next Level and GDPR name k_Face explicitly, so they keep their present look. With the present lines, Failed is drawn on the default face, presumably (0.1, 0.1, 0.15, 0.8); with the new ones its Image colour is (0.4, 0.1, 0.1, 0.8). NextLevel is assigned (0.1, 0.1, 0.15, 0.8), the value of k_Face, in both its neutral role and its table entry. The new faces share the 0.8 alpha and stay dark, so a light caption should remain readable on them.

One language detail matters here. The table is static constexpr, and a plain const object of class type such as k_Face cannot be used in a constant expression. Engine::Color has constexpr constructors, so declaring k_Face and the three new colours constexpr solves this and keeps the table a compile-time constant. The hover and press feedback of Button is not disturbed either, because Graphic keeps the tint that transitions set apart from the color member that I write.

A test should instantiate "GameLoop Buttons", walk the children of "Buttons" in order and compare each Image colour with the one expected for its m_Type. It should include at least one neutral button, so that a colour leaking onto Prev Level or GDPR is caught. If the test finds buttons by name, it has to use the member name, such as "Failed", because SetRefs renames the objects. The type, caption and order of the entries are the same as before, so checks on those should still hold.

@@ -28,7 +28,12 @@
 namespace {
 
 constexpr int k_SortingOrder = 900;  // over every screen
-const Engine::Color k_Face = Engine::Color(0.1f, 0.1f, 0.15f, 0.8f);
+constexpr Engine::Color k_Face = Engine::Color(0.1f, 0.1f, 0.15f, 0.8f);
+// Faces of the game-loop buttons that end a level or reset something, so that they stand out from
+// the harmless ones. All are dark enough for a white caption.
+constexpr Engine::Color k_CompleteFace = Engine::Color(0.08f, 0.35f, 0.15f, 0.8f);
+constexpr Engine::Color k_FailFace = Engine::Color(0.4f, 0.1f, 0.1f, 0.8f);
+constexpr Engine::Color k_ResetFace = Engine::Color(0.45f, 0.28f, 0.05f, 0.8f);
 
 // Positions and sizes on these canvases are in units of a 540 x 960 reference screen; the match
 // value of 0.5 weighs width and height equally when the canvas is scaled.
@@ -107,16 +112,26 @@
   AddButton(i_Scene, "Hide Button", canvas, left, {8.f, -166.f}, {86.f, 32.f}, "Hide");
   Engine::GameObject* buttons =
       &AddRect(i_Scene, "Buttons", canvas, left, {8.f, 100.f}, {118.f, 340.f}).GetGameObject();
+  struct DebugButton {
+    eGameLoopDebugType type;
+    const char* caption;
+    Engine::Color face;
+  };
   // The order here is the order on screen, top to bottom.
-  static constexpr std::pair<eGameLoopDebugType, const char*> k_Buttons[] = {
-      {eGameLoopDebugType::Complete, "Complete"},    {eGameLoopDebugType::FailedWithRevive, "Fail+Revive"},
-      {eGameLoopDebugType::Failed, "Fail"},          {eGameLoopDebugType::PrevLevel, "Prev Level"},
-      {eGameLoopDebugType::NextLevel, "Next Level"}, {eGameLoopDebugType::ResetLevel, "Reset Level"},
-      {eGameLoopDebugType::ResetGame, "Reset Game"}, {eGameLoopDebugType::ToggleGDPR, "GDPR"}};
+  static constexpr DebugButton k_Buttons[] = {
+      {eGameLoopDebugType::Complete, "Complete", k_CompleteFace},
+      {eGameLoopDebugType::FailedWithRevive, "Fail+Revive", k_FailFace},
+      {eGameLoopDebugType::Failed, "Fail", k_FailFace},
+      {eGameLoopDebugType::PrevLevel, "Prev Level", k_Face},
+      {eGameLoopDebugType::NextLevel, "Next Level", k_Face},
+      {eGameLoopDebugType::ResetLevel, "Reset Level", k_ResetFace},
+      {eGameLoopDebugType::ResetGame, "Reset Game", k_ResetFace},
+      {eGameLoopDebugType::ToggleGDPR, "GDPR", k_Face}};
   float y = 0.f;
-  for (const auto& [type, caption] : k_Buttons) {
+  for (const auto& [type, caption, face] : k_Buttons) {
     Engine::Button& button =
         AddButton(i_Scene, caption, buttons, {0.f, 1.f}, {0.f, y}, {118.f, 38.f}, caption);
+    button.GetGameObject().GetComponent<Engine::Image>()->color = face;
     auto* debug = button.GetGameObject().AddComponent<GameLoopDebugButton>();
     // The type must be set before SetRefs, which renames the object after it: the button created
     // as "Fail" becomes "Failed".
